The opening comment of the HTML layout benchmark sets two limits: 10,000 paragraphs may take at most 12 times as long as 1,000, and appending to a pane of 1,000 lines at most 3 times as long as to a pane of 10. The program never checks either limit. It prints times and exits with 0, so somebody has to work out the ratios by hand. Please add a `--check_limits` option that reports how each limit came out and exits with 1 when one is broken or was not measured. Runs without the option should behave as they do today.

The comment at the top states two requirements as ratios, but nothing in the program acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what came out and ends with `return 0`. A layout that has turned quadratic therefore exits exactly like a healthy one. The figures needed for a verdict exist during the run, so the program itself is a good place to compare them.

I make this an option rather than the default. Times on a busy machine vary, and whoever runs the benchmark to look at figures does not want a new exit status. Without `--check_limits` the same argument-less `RunSpecifiedBenchmarks()` call runs and the result stays 0. The benchmark library takes its own options out of `argv` in `Initialize` and leaves the others, so looking for the flag after that call is enough.

To get at the times I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base, so the usual table still appears, and then keeps each run's CPU time under the benchmark's name. The alternative is to time the work by hand with a clock in `main`, but that would duplicate the library's choice of iteration counts and would measure something other than what the table shows. Parsing the JSON output in a separate script would move the limits away from the comment that states them.

The limits become two small constants, each holding a benchmark name, the smaller and larger count, and the permitted factor. The run name is built from them as the library builds it for an argument named `count`, for example `parseAndLayout/count:1000`. The counts repeat what the registrations say. If someone later changes a registered count and forgets the constant, the lookup finds nothing and the check fails with a clear message, so the two cannot drift apart unnoticed.

I compare CPU time rather than wall-clock time, because waiting for other processes says nothing about how layout grows. Both sizes of a benchmark are registered in one statement with one unit, so the adjusted times divide directly. I leave `parseOnly` without a limit: the opening comment sets a bound for parsing and laying out together, and inventing a separate one for the parse would be a new requirement.

Take example times of 4 ms for 1,000 paragraphs and 60 ms for 10,000. Today the program prints both and exits with 0. With the option it also prints `parseAndLayout: count 10000 takes 15.00 times as long as count 1000, at most 12 allowed: broken` and exits with 1. If the larger page takes 44 ms instead, the growth is 11.00, the line ends in `kept`, and that limit does not affect the exit status.

The requirement says "at most", so the comparison is `growth <= limit.factor`. With 20 µs for a pane of 10 lines and 60 µs for a pane of 1,000, the growth is exactly 3 and the limit is kept. The printed ratio is rounded to two decimals while the comparison uses the full value, so a growth of 12.004 shows as 12.00 and still counts as broken. That is rare enough that I accept it.

When a benchmark is repeated, several runs arrive under one name, together with aggregates such as the mean and the standard deviation. I skip everything that is not `RT_Iteration`, because a deviation is no measurement of the work. Of the repeated runs I keep the fastest, as interference from the rest of the machine can only make a run slower. Two runs of 60 ms and 44 ms therefore count as 44 ms. Repetitions thus make the check steadier without any setting of their own.

A filter can leave out one or both sizes, and a request for aggregates only probably keeps the single runs from the reporter. Passing in these cases would be misleading, since a mistyped filter would then look like success. Such a limit is reported as not measured and makes the exit status 1. The cost is that `--check_limits` is of little use together with a filter that selects one benchmark, but its line still shows how that one came out.

Two details of the output need care. I pass `OO_None` to the base reporter so that a check whose output goes to a file is free of colour codes. Giving the library a reporter also means that its display format option no longer chooses the format in this mode, which is acceptable because the option is about the verdict. Both limits are always evaluated, with the call to `Keeps` placed before the `&&`, so a broken page limit does not hide the result for the pane. The exit status is returned only at the very end, after the application has been shut down in the existing order.

A test should not depend on real times. It can run the program with `--check_limits` and a filter that matches only `parseOnly`, and expect exit status 1 with both limits reported as not measured; the same filter without the option should give 0. Feeding hand-made runs to the reporter would pin down the boundary at exactly 12 and 3 and the choice of the fastest repetition, though the class lives in the unnamed namespace, so that would have to happen inside this program. A full run with the option on a quiet machine remains the real check of the layout code.

@@ -1,13 +1,19 @@
 // Parsing and laying out an HTML page must grow linearly with its length
 // (10,000 paragraphs at most 12 times 1,000), and appending one chat line to
 // a pane must not depend on how many lines the pane holds (a pane of 1,000
-// lines at most 3 times a pane of 10).
+// lines at most 3 times a pane of 10). With --check_limits the program
+// compares the times itself and exits with 1 when a limit is broken or was
+// not measured; without it, it only reports the times.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headlessIFace.h"
 #include "qApp.h"
@@ -21,6 +27,18 @@
 // Fonts are made once for the whole program, as a control keeps them:
 // making a scalable font loads its face, which is not what is measured.
 QHTMLFontCache* fonts = nullptr;
+
+// A limit of the opening comment: the larger count may take at most factor
+// times as long as the smaller. Both counts must be registered below.
+struct GrowthLimit {
+  char const* benchmark;
+  int smaller;
+  int larger;
+  double factor;
+};
+
+constexpr GrowthLimit kPageLimit = {"parseAndLayout", 1000, 10000, 12};
+constexpr GrowthLimit kPaneLimit = {"appendChatLine", 10, 1000, 3};
 
 std::string paragraphs(int count) {
   std::string page = "<html><body>";
@@ -86,6 +104,48 @@
   }
 }
 
+// The usual console table (without colours, as a check often writes to a
+// file), keeping the CPU times to check the limits afterwards.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(std::vector<Run> const& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (Run const& run : runs) {
+      // Aggregates (a mean, a deviation) are not measurements themselves.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Of repeated runs the fastest counts: it was disturbed least.
+      double time = run.GetAdjustedCPUTime();
+      auto [entry, added] = cpuTimes_.emplace(run.benchmark_name(), time);
+      if (!added) entry->second = std::min(entry->second, time);
+    }
+  }
+
+  // Prints how the limit came out; false when it is broken or when its two
+  // counts were not both measured.
+  bool Keeps(GrowthLimit const& limit) const {
+    auto smaller = cpuTimes_.find(RunName(limit, limit.smaller));
+    auto larger = cpuTimes_.find(RunName(limit, limit.larger));
+    if (smaller == cpuTimes_.end() || larger == cpuTimes_.end()) {
+      printf("%s: not measured at both count %d and count %d\n", limit.benchmark, limit.smaller, limit.larger);
+      return false;
+    }
+    double growth = larger->second / smaller->second;
+    bool kept = growth <= limit.factor;
+    printf("%s: count %d takes %.2f times as long as count %d, at most %.0f allowed: %s\n", limit.benchmark,
+           limit.larger, growth, limit.smaller, limit.factor, kept ? "kept" : "broken");
+    return kept;
+  }
+
+ private:
+  static std::string RunName(GrowthLimit const& limit, int count) {
+    return std::string(limit.benchmark) + "/count:" + std::to_string(count);
+  }
+
+  std::map<std::string, double> cpuTimes_;
+};
+
 }  // namespace
 
 BENCHMARK(parseAndLayout)->ArgName("count")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -101,11 +161,21 @@
   QHTMLFontCache cache;
   fonts = &cache;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library has taken its own options out of argv and left the others.
+  bool checkLimits = std::any_of(argv + 1, argv + argc,
+                                 [](char const* arg) { return std::string(arg) == "--check_limits"; });
+  bool limitsKept = true;
+  if (checkLimits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (GrowthLimit const& limit : {kPageLimit, kPaneLimit}) limitsKept = reporter.Keeps(limit) && limitsKept;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   fonts = nullptr;
   qApp::app->internalTerminate();
   program->release();
   qApp::internalTermQShell();
-  return 0;
+  return limitsKept ? 0 : 1;
 }
